The word-search tests look closely at the hidden word and much less at the rest of the grid. A placement that overwrites neighbouring letters, a mark on a cell in the middle of the word, or a solved view that goes wrong at other word lengths could slip through. Building a puzzle is also barely tied to its documented steps, and a refused word is only tried on an empty puzzle. Please cover these cases, word lengths next to the limits, and the remaining 15-letter start cells, and correct the comment that miscounts the start columns.

The placement checks follow the word. They take the cells from path and finish with the two end marks, where first.last must be true exactly when length is 1. That pins the word well, but it says little about the other cells. With a 7-letter word, 218 of the 225 cells are outside the path. If place wrote one letter too many, or shifted a neighbour, checks that walk only the path would not notice.

The parameter set also leaves gaps in the lengths. It uses 1, 7 and 15, so 8 directions, 3 lengths and 4 seeds give 96 cases. Length 14 is the longest word that still has to stay off the last row or column in most directions, and length 2 is the shortest word that has a direction at all. Adding both gives 160 cases, which is still cheap on a 15 by 15 grid. The existing path checks then run at those lengths too.

For the rest of the grid I want properties that hold for any seed, not recorded grids. A recorded grid would tie the tests to the generator's exact numbers, and a failure would say only that something differs. The copyable puzzle makes a better check easy: I keep a copy after fillRandom, then set and place the word, and require each cell off the path to hold the letter it had in the copy. Because the parameter words contain only a to z, every cell must also show a capital, and its picture must be that capital's distance from 'A'.

Marks get the same treatment. The header says first means that the cell holds the word's first letter, and last likewise for the last letter. So over the whole grid, mark(cell).first should equal cell == path(1), and mark(cell).last should equal cell == path(length). This also covers the one-letter word, where one cell satisfies both comparisons and 224 cells satisfy neither.

The solved view needs more care, because a backward word is shown mirrored along its path. The four-letter "Haus" already pins that order. For the parameter words I do not want to restate the mirror rule for 15-letter words, which may be placed by a separate rule. The header promises that path cells take their word-letter entry, so I compare the shown cells with letter(k) and then sort them. The sorted result must be the alphabetical word in capitals. Cells off the path must show '*' with kStarPicture.

I collect the path cells before calling solve, as the present solve test does with its first cell. Nothing in the contract says whether solve leaves the path order alone, so a test that reads the path afterwards would depend on an unstated detail. I read letter(k) after solve, because those entries are what the solution is said to show.

The forward half of the solve test is thin. It places "Haus" in direction 1 only and checks that the first cell still shows 'H'. A solution that showed 'H' followed by three wrong letters would pass. Reading all four cells in directions 1, 3, 5 and 7 and expecting "HAUS" includes the old check and makes it a whole-word check.

There is also a difference between drawPictures and solve that deserves a case. drawPictures leaves the previous picture on a cell that holds a non-letter, while solve gives everything but A to Z the star picture. Take the word "a!\xDF-z" over a grid that has already been drawn with letters. After drawPictures its three middle cells still have old letter pictures, so none equals kStarPicture. After solve the cells read "A!\xDF-Z", and the pictures are 0, 28, 28, 28 and 25. The picture list has its own entries for "!" and "ß", which makes them the interesting characters here.

For build, the header gives an explicit order: clear the path, fill, take the word, draw Random(8) + 1, place, and update the pictures. Seeding twice and running those steps by hand should therefore give an identical puzzle. A second, scripted test steers the direction draw itself. It first counts how many draws fillRandom makes, instead of assuming a number or a range for them. The next draw in build must then ask for 8, and returning direction - 1 must place the word along that direction's step. A four-letter word needs two more draws, for row and column.

Refusal is the other half of build. Returning false is documented as changing nothing, but on a fresh puzzle that is hard to distinguish from clearing the puzzle, since both leave length 0 and stars. The test already builds an eight-character word, so trying the empty and the 16-letter word again after it is the natural place. Everything readable, meaning length, letters, path, cells and pictures, must match a copy taken before. A short sweep over lengths 0 to 17 also ties fits and the return value of build to the 1 to 15 limit.

The start-cell table has a comment that contradicts its own row. It says that "right" with 7 letters draws the column from 15 - 7 + 1 = 8, but that sum is 9, while the row expects the range 8. The real range is 15 - 7. The largest draw, 7, starts the word at column 8 and ends it at column 14, so column 15 stays free. I correct the comment and leave the expected values of the rows alone, because they agree with each other.

New rows make that visible at the limit. For "right" with 14 letters the ranges are 15 and 1, so draws of 14 and 0 put the first letter at column 1, row 15 and the last at column 14, row 15. With the miscounted formula the second range would be 2. At 15 letters the range becomes 0, and the table notes that Random(0) asks nothing. So a 15-letter diagonal is expected to ask for no draw, and left and up ask for one each. I leave 14-letter rows for down left and up right out of the table, because the start column there probably follows its own formula and the property checks cover those words anyway.

The remaining places are small. The pixel test spot-checks a few points, so I add the four corner pixels of each cell, which catches an error of one pixel at any border, and one pixel above the grid. The solve test without a word checks pictures only, so I add the '*' that each cell should hold. The outside-cell test uses a fresh puzzle, where nothing is placed. With a full grid, an index that runs past a row's end would read a neighbouring letter, so I check the ring of cells around a filled grid as well.

Several of these tests need the same lists of cells, so a few small helpers in the anonymous namespace keep the loops short. The scripted source is removed before any assertion in the new build test, as a fatal assertion would otherwise leave it installed for later tests with dangling references. The opening comment must say that two tests use a scripted source, and I include the string and cstdint headers directly because the file uses both names.

@@ -3,9 +3,11 @@
  * directions, the fixed lines a 15-letter word must take, the solved view of stars and mirrored
  * backward words, and the picture number of each cell. It also covers pixel-to-cell mapping, which
  * words build refuses, and the order of random draws that choose a start cell. Most tests call
- * RandSeed so each placement repeats exactly. One test installs a scripted source with
- * SetRandomSource to record the ranges requested. The helper placed runs clearPath, fillRandom,
- * setWord, place and drawPictures in that order and returns the puzzle by value.
+ * RandSeed so each placement repeats exactly. Two tests install a scripted source with
+ * SetRandomSource to record the ranges requested. Beyond the word itself, the tests check the cells
+ * off its path, the marks and the solved view of the whole grid, and that build gives the same
+ * puzzle as its steps run by hand. The helper placed runs clearPath, fillRandom, setWord, place and
+ * drawPictures in that order and returns the puzzle by value.
  */
 #include "exercises/wordsearch/WordSearchPuzzle.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +65,53 @@
     w.place(direction);
     w.drawPictures();
     return w;
+}
+
+// Every cell of the grid, row by row from the top left.
+std::vector<cCell> allCells()
+{
+    std::vector<cCell> cells;
+    for (int r = 1; r <= kSide; ++r)
+        for (int c = 1; c <= kSide; ++c)
+            cells.push_back({c, r});
+    return cells;
+}
+
+// The cells of the placed word, from its first letter to its last.
+std::vector<cCell> wordCells(const cWordSearch& w)
+{
+    std::vector<cCell> cells;
+    for (int k = 1; k <= w.length(); ++k)
+        cells.push_back(w.path(k));
+    return cells;
+}
+
+bool contains(const std::vector<cCell>& cells, const cCell& cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The characters the given cells show, in the order of the cells.
+std::string shownOn(const cWordSearch& w, const std::vector<cCell>& cells)
+{
+    std::string shown;
+    for (const cCell& cell : cells)
+        shown += w.at(cell);
+    return shown;
+}
+
+// Compares the length, letters, path, cells and pictures of two puzzles.
+void expectSamePuzzle(const cWordSearch& actual, const cWordSearch& expected)
+{
+    EXPECT_EQ(actual.length(), expected.length());
+    for (int k = 1; k <= kMaxLength; ++k) {
+        EXPECT_EQ(actual.letter(k), expected.letter(k)) << "letter " << k;
+        EXPECT_EQ(actual.path(k), expected.path(k)) << "path entry " << k;
+    }
+    for (const cCell& cell : allCells()) {
+        EXPECT_EQ(actual.at(cell), expected.at(cell)) << cell.column << "," << cell.row;
+        EXPECT_EQ(actual.picture(cell), expected.picture(cell)) << cell.column << "," << cell.row;
+    }
 }
 
 // Parameters are (direction, word length, seed).
@@ -126,9 +177,83 @@
     EXPECT_EQ(first.last, length == 1);
 }
 
-// Range(1, 9) stops before 9, giving 8 directions × 3 lengths × 4 seeds = 96 cases.
+TEST_P(PlacementTest, cellsOffThePathKeepTheirRandomLetters)
+{
+    const auto [direction, length, seed] = GetParam();
+    RandSeed(seed);
+    cWordSearch w;
+    w.clearPath();
+    w.fillRandom();
+    // The copy holds the random letters as they were before the word went in.
+    const cWordSearch filled = w;
+    w.setWord(wordOfLength(length));
+    w.place(direction);
+    w.drawPictures();
+    SCOPED_TRACE(w.text());
+
+    const std::vector<cCell> cells = wordCells(w);
+    for (const cCell& cell : allCells()) {
+        const char shown = w.at(cell);
+        ASSERT_GE(shown, 'A');
+        ASSERT_LE(shown, 'Z');
+        EXPECT_EQ(w.picture(cell), shown - 'A');
+        if (!contains(cells, cell)) {
+            EXPECT_EQ(shown, filled.at(cell)) << cell.column << "," << cell.row;
+        }
+    }
+}
+
+TEST_P(PlacementTest, onlyTheEndCellsAreMarked)
+{
+    const auto [direction, length, seed] = GetParam();
+    RandSeed(seed);
+    const cWordSearch w = placed(wordOfLength(length), direction);
+    for (const cCell& cell : allCells()) {
+        const cMark mark = w.mark(cell);
+        EXPECT_EQ(mark.first, cell == w.path(1)) << cell.column << "," << cell.row;
+        EXPECT_EQ(mark.last, cell == w.path(length)) << cell.column << "," << cell.row;
+    }
+}
+
+TEST_P(PlacementTest, solutionShowsTheWordLettersAndStarsElsewhere)
+{
+    const auto [direction, length, seed] = GetParam();
+    RandSeed(seed);
+    const std::string word = wordOfLength(length);
+    cWordSearch w = placed(word, direction);
+    const std::vector<cCell> cells = wordCells(w);
+    w.solve();
+    SCOPED_TRACE(w.text());
+
+    // Each path cell shows its word-letter entry, and the entries past the word are empty.
+    std::string letters;
+    for (int k = 1; k <= length; ++k)
+        letters += w.letter(k);
+    for (int k = length + 1; k <= kMaxLength; ++k)
+        EXPECT_EQ(w.letter(k), '\0');
+    EXPECT_EQ(shownOn(w, cells), letters);
+
+    // The test words are alphabetical, so sorting undoes the mirroring of backward words.
+    std::string expected;
+    for (char c : word)
+        expected += upper(c);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, expected);
+
+    for (const cCell& cell : allCells()) {
+        if (contains(cells, cell)) {
+            EXPECT_EQ(w.picture(cell), w.at(cell) - 'A');
+        } else {
+            EXPECT_EQ(w.at(cell), '*') << cell.column << "," << cell.row;
+            EXPECT_EQ(w.picture(cell), kStarPicture) << cell.column << "," << cell.row;
+        }
+    }
+}
+
+// Range(1, 9) stops before 9, giving 8 directions × 5 lengths × 4 seeds = 160 cases.
 INSTANTIATE_TEST_SUITE_P(AllDirections, PlacementTest,
-                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(1, 7, 15),
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(1, 2, 7, 14, 15),
                                             ::testing::Values(1u, 42u, 2024u, 777u)),
                          [](const auto& info) {
                              // Builds names such as d5_len7_seed42 so each case is identifiable in
@@ -196,12 +321,37 @@
         EXPECT_EQ(stars, 225 - 4);
         EXPECT_EQ(w.picture(cells[0]), 'S' - 'A');
     }
-    // In the forward direction solve leaves the word as placed, with 'H' on the first cell.
-    RandSeed(9);
-    cWordSearch f = placed("Haus", 1);
-    const cCell firstCell = f.path(1);
-    f.solve();
-    EXPECT_EQ(f.at(firstCell), 'H');
+    // In the forward directions solve leaves the word as placed, with 'H' on the first cell.
+    for (int forward : {1, 3, 5, 7}) {
+        RandSeed(9);
+        cWordSearch f = placed("Haus", forward);
+        const std::vector<cCell> cells = wordCells(f);
+        f.solve();
+        EXPECT_EQ(shownOn(f, cells), "HAUS") << "direction " << forward;
+    }
+}
+
+TEST(WordSearchSolve, nonLettersShowTheStarPicture)
+{
+    RandSeed(3);
+    cWordSearch w;
+    w.fillRandom();
+    // Every cell has a letter picture now, and the non-letters of the word keep theirs until solve.
+    w.drawPictures();
+    w.setWord("a!\xDF-z");
+    w.place(1);
+    w.drawPictures();
+    const std::vector<cCell> cells = wordCells(w);
+    for (int k : {2, 3, 4})
+        EXPECT_NE(w.picture(w.path(k)), kStarPicture) << "letter " << k;
+
+    w.solve();
+    EXPECT_EQ(shownOn(w, cells), "A!\xDF-Z");
+    std::vector<int> pictures;
+    for (const cCell& cell : cells)
+        pictures.push_back(w.picture(cell));
+    // "!" and the byte \xDF get the star as well, although the picture list has entries for them.
+    EXPECT_EQ(pictures, (std::vector<int>{0, kStarPicture, kStarPicture, kStarPicture, 25}));
 }
 
 TEST(WordSearchPictures, nonLettersKeepThePreviousPicture)
@@ -254,6 +404,19 @@
     // column 15. x or y of 300 and above, or below 0, gives {0, 0}.
     for (const Row& r : rows)
         EXPECT_EQ(cWordSearch::cellAt(r.x, r.y), r.cell) << r.x << "," << r.y;
+    EXPECT_EQ(cWordSearch::cellAt(5, -1), (cCell{0, 0}));
+
+    // The four corner pixels of each cell belong to that cell.
+    for (const cCell& cell : allCells()) {
+        const int left = (cell.column - 1) * kCellPixels;
+        const int top = (cell.row - 1) * kCellPixels;
+        const int right = left + kCellPixels - 1;
+        const int bottom = top + kCellPixels - 1;
+        EXPECT_EQ(cWordSearch::cellAt(left, top), cell);
+        EXPECT_EQ(cWordSearch::cellAt(right, top), cell);
+        EXPECT_EQ(cWordSearch::cellAt(left, bottom), cell);
+        EXPECT_EQ(cWordSearch::cellAt(right, bottom), cell);
+    }
 
     RandSeed(11);
     const cWordSearch w = placed(wordOfLength(15), 1);
@@ -282,6 +445,79 @@
         letters += w.at(w.path(k));
     // Only a to z are raised; the space, the digit and the other byte keep their values.
     EXPECT_EQ(letters, std::string(expected, 8));
+
+    // A refused word leaves the puzzle built before it exactly as it was.
+    const cWordSearch built = w;
+    EXPECT_FALSE(w.build(""));
+    EXPECT_FALSE(w.build(std::string(16, 'a')));
+    expectSamePuzzle(w, built);
+}
+
+TEST(WordSearchBuild, takesOneToFifteenCharacters)
+{
+    RandSeed(6);
+    for (int n = 0; n <= 17; ++n) {
+        const std::string word(n, 'a');
+        const bool expected = n >= 1 && n <= kMaxLength;
+        EXPECT_EQ(cWordSearch::fits(word), expected) << n << " characters";
+        cWordSearch w;
+        EXPECT_EQ(w.build(word), expected) << n << " characters";
+    }
+}
+
+TEST(WordSearchBuild, givesTheSamePuzzleAsItsSteps)
+{
+    for (std::uint32_t seed : {1u, 42u, 2024u, 777u}) {
+        SCOPED_TRACE(seed);
+        RandSeed(seed);
+        cWordSearch built;
+        ASSERT_TRUE(built.build("Haus"));
+
+        // The direction is drawn after the grid is filled and before the word is placed.
+        RandSeed(seed);
+        cWordSearch stepped;
+        stepped.clearPath();
+        stepped.fillRandom();
+        stepped.setWord("Haus");
+        stepped.place(Random(8) + 1);
+        stepped.drawPictures();
+        expectSamePuzzle(built, stepped);
+    }
+}
+
+TEST(WordSearchBuild, drawsOneOfEightDirectionsAfterFilling)
+{
+    // Counts the draws that filling the grid takes, so the direction draw can be found in build.
+    std::size_t fills = 0;
+    SetRandomSource([&](int) {
+        ++fills;
+        return 0;
+    });
+    cWordSearch filled;
+    filled.fillRandom();
+    SetRandomSource({});
+
+    for (int direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(direction);
+        std::vector<int> asked;
+        SetRandomSource([&](int n) {
+            asked.push_back(n);
+            return asked.size() == fills + 1 ? direction - 1 : 0;
+        });
+        cWordSearch w;
+        const bool built = w.build("Haus");
+        // Resets the source before any check can leave the test.
+        SetRandomSource({});
+        ASSERT_TRUE(built);
+        // After the direction, a four-letter word draws its start row and start column.
+        ASSERT_EQ(asked.size(), fills + 3);
+        EXPECT_EQ(asked[fills], 8);
+        const cStep step = readingStep(direction);
+        for (int k = 2; k <= 4; ++k) {
+            EXPECT_EQ(w.path(k).column - w.path(k - 1).column, step.dColumn);
+            EXPECT_EQ(w.path(k).row - w.path(k - 1).row, step.dRow);
+        }
+    }
 }
 
 TEST(WordSearchBuild, emptyPathSolvesToStarsOnly)
@@ -291,10 +527,11 @@
     w.fillRandom();
     w.drawPictures();
     w.solve();
-    // With no word placed, solve leaves every picture a star.
-    for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 15; ++c)
-            ASSERT_EQ(w.picture({c, r}), kStarPicture);
+    // With no word placed, solve leaves every cell and every picture a star.
+    for (const cCell& cell : allCells()) {
+        ASSERT_EQ(w.at(cell), '*');
+        ASSERT_EQ(w.picture(cell), kStarPicture);
+    }
 }
 
 TEST(WordSearchPlacement, startCellFollowsTheDirectionTableRowFirst)
@@ -322,10 +559,18 @@
         {"down, 15 letters", 3, 15, {13}, {14}, {14, 1}, {14, 15}},
         {"down left, 15 letters", 7, 15, {}, {}, {15, 1}, {1, 15}},
         {"down right, one letter", 5, 1, {13, 12}, {14, 14}, {13, 14}, {13, 14}},
+        {"left, 15 letters", 2, 15, {14}, {15}, {15, 15}, {1, 15}},
+        {"up, 15 letters", 4, 15, {13}, {14}, {14, 15}, {14, 1}},
+        {"down right, 15 letters", 5, 15, {}, {}, {1, 1}, {15, 15}},
+        {"up left, 15 letters", 6, 15, {}, {}, {15, 15}, {1, 1}},
+        {"up right, 15 letters", 8, 15, {}, {}, {1, 15}, {15, 1}},
+        {"right, 14 letters", 1, 14, {14, 0}, {15, 1}, {1, 15}, {14, 15}},
+        {"down, 14 letters", 3, 14, {0, 13}, {1, 14}, {14, 1}, {14, 14}},
+        {"down right, 14 letters", 5, 14, {0, 0}, {1, 1}, {1, 1}, {14, 14}},
     };
     // Draws pick the row first, then the column. For "right" with 7 letters, a draw of 4 from 15
-    // gives row 5, and a draw of 2 from 15 - 7 + 1 = 8 gives column 3, so the word ends at column
-    // 9.
+    // gives row 5, and a draw of 2 from 15 - 7 = 8 gives column 3, so the word ends at column 9.
+    // The largest column draw, 7, gives column 8 and an end at column 14, so column 15 stays free.
     for (const Row& r : rows) {
         std::vector<int> asked;
         std::size_t next = 0;
@@ -353,4 +598,16 @@
         EXPECT_EQ(w.at(c), '\0') << c.column << "," << c.row;
     EXPECT_EQ(w.picture({0, 0}), kStarPicture);
     EXPECT_EQ(w.at({15, 15}), '*');
-}
+
+    // The ring of cells around a filled grid reads as nothing too, and carries no mark.
+    RandSeed(4);
+    const cWordSearch full = placed(wordOfLength(15), 1);
+    for (int i = 0; i <= kSide + 1; ++i) {
+        for (const cCell c : {cCell{i, 0}, cCell{i, 16}, cCell{0, i}, cCell{16, i}}) {
+            EXPECT_EQ(full.at(c), '\0') << c.column << "," << c.row;
+            EXPECT_EQ(full.picture(c), kStarPicture) << c.column << "," << c.row;
+            const cMark mark = full.mark(c);
+            EXPECT_FALSE(mark.first || mark.last) << c.column << "," << c.row;
+        }
+    }
+}
